When a tutorial flow test fails, its output says too little to find the cause. Step statuses have no readable form, so a mismatch shows raw bytes instead of names. An open check reports only true or false, without saying whether the executor or the task's subscription is at fault. Saved records that resume at the same step share one trace. A step whose executor is missing or cannot be opened crashes the run instead of failing a check. We want failures that name the step, the statuses and the saved record, with every existing check kept as strict as it is.

The tests check a tutorial step in two ways: they compare its Status with an expected value, and they ask Open whether the step is listening. Both decide correctly between pass and fail. The weakness lies in what a developer reads after a failure, and in one case where there is no failure message at all because the process dies first.

TutorialTaskStatus is a scoped enum, and TutorialFlow.h gives it neither a stream operator nor a GoogleTest printer. GoogleTest then probably falls back to dumping the object's bytes. If the first step stays at NotExecuted where InProgress is expected, the present EXPECT_EQ prints something like a 4-byte object of zeros against one that starts with 01. The reader has to map those bytes back to the enum by hand. The comparison of Statuses() with a vector has the same problem three times over.

The header already has what a readable message needs: kTutorialTaskStatusNames pairs each enumerator with its name. I look the name up there instead of writing a second switch in the test, so the words in a failure stay the same as the names in the program. A value that the table lacks, for example a cast 7, becomes "unknown status 7", which is better than an empty string.

The usual GoogleTest remedy is a PrintTo overload in the namespace of the enum. I decide against it. The overload would have to live in namespace game, and if another test source of the same program printed the enum without seeing it, the two would instantiate the same printer template with different meanings. Static members of the fixture have no such reach. The price is that the status checks have to go through a helper, and there are few enough of them for that.

So HasStatus takes a step index and an expected status and returns a testing::AssertionResult. For the example above it fails with "step 0 is NotExecuted, expected InProgress". The condition is still plain equality, so a check that passes today passes afterwards and one that fails still fails. The explanations already streamed after some checks, such as the one about a step not yet open ignoring its trigger, stay where they are.

SameStatuses does the same for whole records. If the flow serialized Finished, InProgress, NotExecuted where the first test expects Finished, NotExecuted, NotExecuted, the message lists both sequences in braces by name. It uses the vector's own equality, so a difference in length also fails, and printing both lists in full makes a missing entry visible. An empty list prints as a pair of braces, which matters for the test that guards a loaded record against being replaced by an empty one.

Open has a different problem. It joins two conditions, the caller's Opened() and the task's Subscribed(), into one bool. When EXPECT_TRUE(Open(1)) fails, the output says only that the value was false. Those two conditions point to different faults: a closed executor suggests that the flow never opened the step, while an opened executor with an unsubscribed task suggests that OpenCallers did not finish its work. The present message leaves the developer to find out with a debugger.

I therefore let Open return an AssertionResult as well, with the state of both halves and the status attached. With an opened executor and an unsubscribed task, the failure reads "step 1: executor opened, task not subscribed, status NotExecuted". The text is attached to success as well as to failure, because EXPECT_FALSE prints the message of a result that was unexpectedly true. The result is successful exactly when both conditions hold, as before, so the meaning of open does not shift.

The cast inside Open is the error-handling gap. Today the result of dynamic_cast is dereferenced at once, so a step whose Executor() is null, or whose executor is not an ITutorialTaskCaller, crashes the test program. Any tests still to run in that process are lost, and nothing in the output names the step. The present comment even states the requirement in words, where a check could enforce it.

Returning a plain AssertionFailure for that case is not enough. EXPECT_FALSE(Open(1)) would then accept a step with a broken executor as a properly closed step, and a crash would turn into a silent pass. For this reason Open records the problem with ADD_FAILURE before it returns. The test is marked as failed whichever way the caller reads the result, and an EXPECT_TRUE simply adds a second line. ADD_FAILURE also works in a function that returns a value, which the ASSERT macros do not.

The change of return type affects one existing use. The saved-flow test compares Open(i) with i == c.open through EXPECT_EQ, which would now compare an AssertionResult with a bool and lose the attached text. I split it into EXPECT_TRUE for the step that should be open and EXPECT_FALSE for the others. All three steps are still checked, including the case of -1, where none may be open. The streamed index is no longer needed, since Open names the step itself.

The same test labels each row of its table with SCOPED_TRACE, but the label is only c.open. The row with the record {Finished} prints 1, and a record such as {Finished, InProgress, NotExecuted} also resumes at step 1 and gives the same 1. After a failure the developer cannot tell which saved state is involved, although the state is the input under test. Building the trace from c.saved gives "saved {Finished}" for the first and the full list for the second, so different records get different labels.

I leave the plain bool and int checks as they are. GoogleTest already prints true, false, the save count and the -1 from CurrentIndex() in a readable form. The activeSelf comparison in the saved-flow test also gains from the new trace without being touched, because the trace applies to every check inside the loop body.

No separate test is needed for the helpers, since the existing cases run each of them on its passing side. What should be confirmed once by hand is the failing side: swap an expected status and look for the two names, then leave out an executor and see that the run reports the step and goes on. The program itself is not involved, so tutorial behaviour and the saved format stay as they are.

@@ -136,11 +136,51 @@
     // Reads the statuses through Serialize, so the tests check what a save would hold and not just
     // the fields of the tasks.
     std::vector<TutorialTaskStatus> Statuses() { return flow->Serialize().TasksStatuses; }
+    // The name of a status for a failure message; without it GoogleTest would show the raw bytes of
+    // the enum. A value that the name table lacks is shown by its number.
+    static std::string StatusName(TutorialTaskStatus status) {
+        for (const auto& [name, value] : kTutorialTaskStatusNames)
+            if (value == status) return std::string(name);
+        return "unknown status " + std::to_string(static_cast<int>(status));
+    }
+    static std::string StatusNames(const std::vector<TutorialTaskStatus>& statuses) {
+        std::string names;
+        for (const TutorialTaskStatus status : statuses) {
+            if (!names.empty()) names += ", ";
+            names += StatusName(status);
+        }
+        return "{" + names + "}";
+    }
+    // Equality checks for use in EXPECT_TRUE, whose failures name the step and the statuses.
+    testing::AssertionResult HasStatus(int i, TutorialTaskStatus expected) const {
+        const TutorialTaskStatus actual = tasks[i]->Status;
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "step " << i << " is " << StatusName(actual) << ", expected " << StatusName(expected);
+    }
+    static testing::AssertionResult SameStatuses(const std::vector<TutorialTaskStatus>& actual,
+                                                 const std::vector<TutorialTaskStatus>& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "statuses are " << StatusNames(actual) << ", expected " << StatusNames(expected);
+    }
     // A step counts as open only if its executor listens and the task itself is subscribed to it.
-    // The cast is not checked, so the executor must also be an ITutorialTaskCaller, as
-    // TaskExecutor is here.
-    bool Open(int i) const {
-        return dynamic_cast<ITutorialTaskCaller*>(tasks[i]->Executor())->Opened() && tasks[i]->Subscribed();
+    // The result carries both halves, so a failure tells which of them is wrong.
+    testing::AssertionResult Open(int i) const {
+        auto* caller = dynamic_cast<ITutorialTaskCaller*>(tasks[i]->Executor());
+        if (!caller) {
+            // Recorded here as well as returned: EXPECT_FALSE would otherwise take a step with a
+            // broken executor for a closed one and pass.
+            ADD_FAILURE() << "step " << i << " has no executor that can be opened";
+            return testing::AssertionFailure() << "step " << i << ": no executor to open";
+        }
+        const bool opened = caller->Opened();
+        const bool subscribed = tasks[i]->Subscribed();
+        // The text goes with a success too, because EXPECT_FALSE prints it when a step is open
+        // against expectation.
+        return (opened && subscribed ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "step " << i << ": executor " << (opened ? "opened" : "closed") << ", task "
+               << (subscribed ? "subscribed" : "not subscribed") << ", status " << StatusName(tasks[i]->Status);
     }
 
     World world;
@@ -166,29 +206,29 @@
     EXPECT_FALSE(tasks[0]->gameObject().activeSelf()) << "a step is hidden until it starts";
 
     triggers[0]->ExecuteTask.Invoke();
-    EXPECT_EQ(tasks[0]->Status, S::InProgress);
+    EXPECT_TRUE(HasStatus(0, S::InProgress));
     EXPECT_TRUE(tasks[0]->gameObject().activeSelf());
     triggers[1]->ExecuteTask.Invoke();
-    EXPECT_EQ(tasks[1]->Status, S::NotExecuted) << "a step not yet open ignores its trigger";
+    EXPECT_TRUE(HasStatus(1, S::NotExecuted)) << "a step not yet open ignores its trigger";
 
     // Ending a step closes it and opens the next within the same call; no frame is stepped between
     // this line and the checks.
     triggers[0]->FinishTask.Invoke();
-    EXPECT_EQ(tasks[0]->Status, S::Finished);
+    EXPECT_TRUE(HasStatus(0, S::Finished));
     EXPECT_FALSE(Open(0));
     EXPECT_TRUE(Open(1));
-    EXPECT_EQ(Statuses(), (std::vector<S>{S::Finished, S::NotExecuted, S::NotExecuted}));
+    EXPECT_TRUE(SameStatuses(Statuses(), {S::Finished, S::NotExecuted, S::NotExecuted}));
     EXPECT_GT(saves, 0);
 
     // A later step ends the same way although the flow's own advance runs before it closes the step.
     triggers[1]->ExecuteTask.Invoke();
     triggers[1]->FinishTask.Invoke();
-    EXPECT_EQ(tasks[1]->Status, S::Finished);
+    EXPECT_TRUE(HasStatus(1, S::Finished));
     EXPECT_TRUE(Open(2));
     // The third step's ExecuteTask is never raised, so its status goes from NotExecuted to
     // Finished without InProgress. With no step left the current index becomes -1.
     triggers[2]->FinishTask.Invoke();
-    EXPECT_EQ(tasks[2]->Status, S::Finished) << "a step ended before it started goes straight to finished";
+    EXPECT_TRUE(HasStatus(2, S::Finished)) << "a step ended before it started goes straight to finished";
     EXPECT_FALSE(Open(2));
     EXPECT_EQ(flow->CurrentIndex(), -1);
 }
@@ -212,7 +252,9 @@
         {{S::Finished}, 1, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.open));
+        // The record names the row; the step to open would not, since several records can resume at
+        // the same step.
+        SCOPED_TRACE("saved " + StatusNames(c.saved));
         // MakeFlow appends to these vectors, so pointers to the previous row's destroyed steps
         // must go first, or index 0 would still mean the old step.
         tasks.clear();
@@ -220,10 +262,16 @@
         MakeFlow(3, c.saved, true);
         // Checks all the steps, so a second one left open by mistake is caught too. For -1 none
         // may be open.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(Open(i), i == c.open) << i;
+        for (int i = 0; i < 3; ++i) {
+            if (i == c.open) {
+                EXPECT_TRUE(Open(i));
+            } else {
+                EXPECT_FALSE(Open(i));
+            }
+        }
         if (c.open >= 0) {
             EXPECT_EQ(tasks[c.open]->gameObject().activeSelf(), c.shownAtOnce);
-            EXPECT_EQ(tasks[c.open]->Status, c.shownAtOnce ? S::InProgress : S::NotExecuted);
+            EXPECT_TRUE(HasStatus(c.open, c.shownAtOnce ? S::InProgress : S::NotExecuted));
         }
         engine::Destroy(root);
         Frames(1);
@@ -240,7 +288,7 @@
     // progress.
     loaded.TasksStatuses = {S::Finished, S::InProgress};
     flow->Deserialize(loaded);
-    EXPECT_EQ(flow->Serialize().TasksStatuses, loaded.TasksStatuses);
+    EXPECT_TRUE(SameStatuses(Statuses(), loaded.TasksStatuses)) << "the loaded record must come back as it was";
     // A save asked for before the start is dropped: no LevelSaveableUpdated is fired.
     flow->Save();
     EXPECT_EQ(saves, 0);
